The NEC appendix page states the highest electric and magnetic field at the configuration's feed-point power, but says nothing about how that value compares with the exposure limit. A reader has to look the limit up and still cannot tell how far the exceeded region reaches. Below each peak, the page should state the limit, without the safety margin, and either say that it is not reached in the grid or give the X, Y and Z range of the grid points that reach it. It should also say when that range runs to the grid's edge. Without a known feed-point power, no comparison should appear.

For each field the page prints one sentence with the peak: the value, the power in parentheses and the grid point. The stored value `v` is multiplied by the square root of `power / ref` when both are positive, and taken as it is otherwise. The exposure limit does not appear next to it, although the data set can supply it through `getLimit()`. The reader therefore gets a number such as 40,00 V/m without learning whether it matters or how large the affected region is.

What I want is a second sentence directly after the peak. It names the limit and then states one of two things: the limit is not reached in the grid, or it is reached within a given range of grid points. The range is more useful than a plain ratio, because a peak close to a wire nearly always exceeds the limit, and the real question is how far out that continues.

`ReadNEC` also offers `limitedGridPoints`, which marks each grid point that reaches the limit. I decide against it for two reasons. It works at the data set's own `m_Power`, while this page scales to the power found in `page.sources`, so I would have to change the data set's power while printing and restore it afterwards. The maximum planes are also sufficient for a bounding box: a value in the XY plane that reaches the limit gives an X and a Y, and one in the XZ plane gives an X and a Z. They are also what `peak` already relies on, since a data set restored from a project may hold nothing else.

The box needs the same conversion from grid index to metres that `peak` does in its local lambda `at`. I move that into a function, `gridCoordinate`, and let both places call it. The formula is unchanged, including the single-point case that returns the lower bound, so the peak's coordinates stay as they are. The new text goes into `limitText`, placed after `step` because it needs the grid spacing as well.

Take an E field with a reference power of 100 W, a feed-point power of 400 W, a limit of 28 V/m and a highest raw value of 20. The factor is 2, so the present lines print 40,00 V/m (400,0 W) and the position, then go on to the next field. With the new lines that sentence is the same, and the next one gives the limit as 28,00 V/m with the range of all points whose raw value is at least 14. If the highest raw value is 10 instead, the peak reads 20,00 V/m and the second sentence says that the limit is not reached in the grid.

The comparison only makes sense at a known power. When `power` or `ref` is not positive, the present code shows the unscaled value, and comparing that with the limit would be a statement about some other power. I therefore name that condition `known`, derive the factor from it with 1 as the fallback, and print the limit sentence only when `known` holds and the limit is positive. The value of `scaled` is the same as before in both cases.

A range that ends at the edge of the grid is only a lower bound, since the field may stay above the limit outside. The sentence says so in parentheses. The bottom needs an exception: over ground, a grid whose lowest layer is no more than one step above zero cannot be extended downwards by another layer in the air. Touching that layer is normal there and should not raise the remark. The other five sides always count, and so does the bottom without ground or with a higher floor.

Maximum planes that contradict each other could leave Y or Z without any point although X has some. No real volume gives such planes, but reading an index from the empty range would print nonsense. In that case I use the whole extent of the axis, which overstates the region rather than understating it. X is filled from both planes, so an empty X range means that neither plane reaches the limit.

Two things about the wording matter. The field pages are drawn with the configuration's margin, so the sentence says explicitly that this limit is without it; otherwise someone would probably wonder why the range is smaller than the envelope. It also speaks of grid points, because the actual boundary can lie up to nearly one grid step farther out. The magnetic limit is multiplied by 1000 and printed in mA/m, matching the peak above it.

The extra sentences take vertical space, so a long deck below them may be cut off a little earlier; the existing count of remaining lines should cover that. A test should pin a raw value exactly at the limit as reached, a peak below it as not reached, and the absence of the sentence at zero power. It should also check the edge remark for a range touching the largest X, and its absence when only the floor over ground is touched.

@@ -16,6 +16,12 @@
 
 namespace
 {
+// The coordinate of point i of an axis with n points from lo to hi.
+float gridCoordinate(float lo, float hi, unsigned n, unsigned i)
+{
+    return n > 1 ? lo + (hi - lo) * float(i) / float(n - 1) : lo;
+}
+
 // The highest stored value of a data set and its grid point, from the maximum planes
 // (a data set restored from a project holds nothing else).
 bool peak(const ReadNEC& d, float& value, float& x, float& y, float& z)
@@ -40,12 +46,9 @@
             bz = k;
             break;
         }
-    auto at = [](float lo, float hi, unsigned n, unsigned i) {
-        return n > 1 ? lo + (hi - lo) * float(i) / float(n - 1) : lo;
-    };
-    x = at(d.m_MinX, d.m_MaxX, nx, bx);
-    y = at(d.m_MinY, d.m_MaxY, ny, by);
-    z = at(d.m_MinZ, d.m_MaxZ, nz, bz);
+    x = gridCoordinate(d.m_MinX, d.m_MaxX, nx, bx);
+    y = gridCoordinate(d.m_MinY, d.m_MaxY, ny, by);
+    z = gridCoordinate(d.m_MinZ, d.m_MaxZ, nz, bz);
     return true;
 }
 
@@ -155,6 +158,68 @@
 float step(float lo, float hi, unsigned n)
 {
     return n > 1 ? (hi - lo) / float(n - 1) : 0.0f;
+}
+
+// The exposure limit of a data set and the range of grid points that reach it, the stored
+// values taken times `factor`; from the maximum planes, as the peak.
+wxString limitText(const ReadNEC& d, float factor)
+{
+    const unsigned count[3] = {d.getNumX(), d.getNumY(), d.getNumZ()};
+    const float lo[3] = {d.m_MinX, d.m_MinY, d.m_MinZ};
+    const float hi[3] = {d.m_MaxX, d.m_MaxY, d.m_MaxZ};
+    const float limit = d.getLimit();
+    unsigned first[3] = {count[0], count[1], count[2]};
+    unsigned last[3] = {0, 0, 0};
+    const auto take = [&first, &last](int axis, unsigned i) {
+        first[axis] = std::min(first[axis], i);
+        last[axis] = std::max(last[axis], i);
+    };
+    for (unsigned i = 0; i < count[0]; ++i)
+    {
+        for (unsigned j = 0; j < count[1]; ++j)
+            if (d.getRawValueXY(i, j) * factor >= limit)
+            {
+                take(0, i);
+                take(1, j);
+            }
+        for (unsigned k = 0; k < count[2]; ++k)
+            if (d.getRawValueXZ(i, k) * factor >= limit)
+            {
+                take(0, i);
+                take(2, k);
+            }
+    }
+    const wxString value = d.isEField() ? germanNumber(limit, 2) + " V/m"
+                                        : germanNumber(limit * 1000.0f, 2) + " mA/m";
+    if (first[0] == count[0])
+        return wxString::Format(
+            _(L"Grenzwert ohne Sicherheitszuschlag: %s, im Gitter nicht erreicht"), value);
+    wxString range[3];
+    bool edge = false;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Planes that disagree can leave an axis without a point: its whole extent counts.
+        if (first[axis] == count[axis])
+        {
+            first[axis] = 0;
+            last[axis] = count[axis] - 1;
+        }
+        // Over ground no further layer fits under a floor within a step of it.
+        const bool onGround =
+            axis == 2 && d.isOverGround() && lo[axis] <= step(lo[axis], hi[axis], count[axis]);
+        edge = edge || (first[axis] == 0 && !onGround) || last[axis] + 1 == count[axis];
+        range[axis] = wxString::Format(
+            _(L"%s m bis %s m"),
+            germanNumber(gridCoordinate(lo[axis], hi[axis], count[axis], first[axis]), 2),
+            germanNumber(gridCoordinate(lo[axis], hi[axis], count[axis], last[axis]), 2));
+    }
+    wxString text = wxString::Format(_(L"Grenzwert ohne Sicherheitszuschlag: %s, erreicht oder "
+                                       L"überschritten im Bereich der Gitterpunkte X %s, Y %s, "
+                                       L"Z %s"),
+                                     value, range[0], range[1], range[2]);
+    if (edge)
+        text += _(L" (bis an den Rand des Gitters, möglicherweise darüber hinaus)");
+    return text;
 }
 } // namespace
 
@@ -216,7 +281,9 @@
         if (!peak(*d, v, x, y, z))
             continue;
         const float ref = d->getReferencePower();
-        const float scaled = ref > 0 && power > 0 ? v * std::sqrt(power / ref) : v;
+        const bool known = ref > 0 && power > 0;
+        const float factor = known ? std::sqrt(power / ref) : 1.0f;
+        const float scaled = v * factor;
         const wxString where =
             wxString::Format(_(L"bei X = %s m, Y = %s m, Z = %s m"), germanNumber(x, 2),
                              germanNumber(y, 2), germanNumber(z, 2));
@@ -228,6 +295,9 @@
             printWrapped(dc, wxString::Format(
                                  _(L"Höchste magnetische Feldstärke: %s mA/m (%s W) %s"),
                                  germanNumber(scaled * 1000.0f, 2), germanNumber(power, 1), where));
+        // Only a field at a known power can be held against the limit.
+        if (known && d->getLimit() > 0)
+            printWrapped(dc, limitText(*d, factor));
     }
 
     // The antenna the deck was written from, where the user described one.
